The `parse` test helper accepts a parser through `parserOut` and leaves it with a dispatch callback that refers to a vector local to that call. Feeding the same parser again after `parse` returns can therefore write to a dead object, and only a comment warns about it. Make it safe for a test to keep feeding a parser whose frames are being recorded, with later frames added to the earlier ones. Cover a frame that arrives in several pieces. The test that sends a short frame after a long one should also check that both frames are dispatched.

The helper `parse` does two jobs. It installs a dispatch callback that copies each frame into `frames`, and it feeds the stream. The callback is a lambda with a `[&]` capture, so it holds a reference to `frames`, which is a local variable of `parse`. When the caller passes no parser, the parser is the local one and disappears along with the vector, so nothing can go wrong.

With `parserOut` set, the lifetimes no longer match. The parser belongs to the caller and outlives the call, but its callback still refers to the vector from inside `parse`. The compiler may construct the vector directly in the caller's return object, in which case the reference stays good for as long as that object lives. This elision is permitted but not guaranteed for a named local, and it does not help a caller that ignores the result. The existing comment admits the problem by asking for a new dispatch before the parser is fed again.

The test with the 60-byte frame followed by the 10-byte frame is such a caller. It calls `parse(stream, &parser)` and drops the returned vector, so by the next statement the callback refers to a destroyed object. The test survives because it then only reads the buffer. If someone added a line that feeds `5a037073` to that parser, the check byte 0x73 would trigger the callback, and `frames.push_back(f)` would run on a dead vector. That is undefined behaviour, which may crash or may appear to pass.

The smallest repair would be to clear the callback with `setDispatch({})` before `parse` returns. That removes the dangling reference but leaves a parser with an empty `std::function`. A later complete frame would then probably either throw `std::bad_function_call` or vanish, depending on how the parser treats an empty callback. Calling `parse` again would work, but each call starts a fresh vector, so a test could not look at all the frames of one parser together.

I prefer to tie the lifetimes together. A small `FrameRecorder` struct owns both the parser and the vector, and its constructor installs the callback once with a `[this]` capture. The vector then exists exactly as long as the parser that writes to it, and no rule about re-installing the dispatch is needed. Feeding becomes a member function that can be called any number of times, and frames accumulate in the order in which they are dispatched.

The `[this]` capture brings one new risk. Copying the recorder would copy the parser, including a callback that still points at the source object. I therefore delete the copy constructor and the copy assignment operator. Declaring them also means that no move operations are generated, so a test has to create the recorder in place, which is what these tests need anyway. The body of the callback keeps its present logic: it calls `CheckMessage` on the buffer and copies positions 0 up to but not including `b[0]`.

The parameterized test needs little. It creates a recorder, feeds the decoded hex and binds `frames` to the recorder's vector, so the comparisons of size, bytes and check result can stay as they are. Each case still gets a fresh parser, because the recorder is local to the test body.

The new behaviour deserves a test of its own. I first feed the whole frame `5a037073`, so that the callback has already run once, and then send a second frame in pieces: `5a0470`, then `10`, then `84`. The second frame has L = 4, and its check is right because 4 + 0x70 + 0x10 = 0x84. Before the last byte there must still be one recorded frame, and `synced()` must be true. After it there must be two, the second being 4, 0x70, 0x10, 0x84 with a passing check. This also pins the dispatch to the final byte of a frame.

In the long-then-short test I split the stream into two feeds. After the first there must be one frame, and its check must pass, since the test computes the check byte from the sum itself. After the second there must be two. At present the returned vector is ignored, so the test would not notice a missing or extra dispatch as long as the buffer ended up right. I do not assert the check result of the short frame, because its comment says that the check is not important.

That test can also confirm that the recorded short frame stops at L. The buffer still holds bytes of the long frame from position 10 on, so a recorder that copied too much would pick them up. The expected copy is the ten values 10, 1, 1, 2, 3, 4, 5, 6, 7, 8, which are the bytes of the hex string after the sync byte. The existing checks on the leftover positions remain, and the new one complements them.

@@ -18,24 +18,30 @@
     bool passes;
 };
 
-/// Feeds a byte stream and records every frame dispatched.
-std::vector<ParsedFrame> parse(const QByteArray& stream, FrameParser* parserOut = nullptr) {
+/// A parser together with every frame it has dispatched. The callback refers to this object, so the
+/// frames live as long as the parser that adds to them, and a copy is not allowed.
+struct FrameRecorder {
+    FrameParser parser;
     std::vector<ParsedFrame> frames;
-    FrameParser local;
-    FrameParser& parser = parserOut ? *parserOut : local;
-    // The callback refers to this call's frames, so a parser passed in through parserOut needs a
-    // new dispatch before it is fed again after the return.
-    parser.setDispatch([&] {
-        const MessageBuffer& b = parser.buffer();
-        ParsedFrame f{{}, CheckMessage(b)};
-        for (int i = 0; i < b[0]; ++i)
-            f.bytes.push_back(b[static_cast<std::size_t>(i)]);
-        frames.push_back(f);
-    });
-    for (char c : stream)
-        parser.ReceiveByte(static_cast<std::uint8_t>(c));
-    return frames;
-}
+
+    FrameRecorder() {
+        parser.setDispatch([this] {
+            const MessageBuffer& b = parser.buffer();
+            ParsedFrame f{{}, CheckMessage(b)};
+            for (int i = 0; i < b[0]; ++i)
+                f.bytes.push_back(b[static_cast<std::size_t>(i)]);
+            frames.push_back(f);
+        });
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    /// Feeds the next bytes; a frame begun in an earlier call carries on.
+    void feed(const QByteArray& stream) {
+        for (char c : stream)
+            parser.ReceiveByte(static_cast<std::uint8_t>(c));
+    }
+};
 
 struct StreamCase {
     const char* name;
@@ -47,7 +53,9 @@
 
 TEST_P(ReceiveByteStream, yieldsTheExpectedFrames) {
     const StreamCase& c = GetParam();
-    const auto frames = parse(QByteArray::fromHex(c.hex));
+    FrameRecorder recorder;
+    recorder.feed(QByteArray::fromHex(c.hex));
+    const auto& frames = recorder.frames;
     ASSERT_EQ(frames.size(), c.expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].bytes, c.expected[i].bytes) << "frame " << i;
@@ -91,6 +99,19 @@
     EXPECT_FALSE(parser.synced());
 }
 
+TEST(ReceiveByte, frameFedInPiecesIsDispatchedWithItsLastByte) {
+    FrameRecorder recorder;
+    recorder.feed(QByteArray::fromHex("5a037073"));
+    recorder.feed(QByteArray::fromHex("5a0470"));
+    recorder.feed(QByteArray::fromHex("10"));
+    EXPECT_EQ(recorder.frames.size(), 1u); // the second frame still lacks its check byte
+    EXPECT_TRUE(recorder.parser.synced());
+    recorder.feed(QByteArray::fromHex("84"));
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1].bytes, (std::vector<int>{4, 0x70, 0x10, 0x84}));
+    EXPECT_TRUE(recorder.frames[1].passes);
+}
+
 TEST(ReceiveByte, shorterFrameLeavesLaterPositionsOfTheLongerOne) {
     QByteArray longPayload;
     // Values 100 to 156 take positions 2 to 58, so position p holds 98 + p; with length, type and
@@ -103,10 +124,13 @@
     for (char c : longPayload)
         sum += static_cast<unsigned char>(c);
     stream.append(char(sum & 255));
-    stream.append(QByteArray::fromHex("5a0a010102030405060708")); // L = 10, check not important
-    FrameParser parser;
-    parse(stream, &parser);
-    const MessageBuffer& b = parser.buffer();
+    FrameRecorder recorder;
+    recorder.feed(stream);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_TRUE(recorder.frames[0].passes);
+    recorder.feed(QByteArray::fromHex("5a0a010102030405060708")); // L = 10, check not important
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    const MessageBuffer& b = recorder.parser.buffer();
     EXPECT_EQ(b[0], 10);
     EXPECT_EQ(b[9], 0x08);
     // The second frame wrote positions 0 to 9, so what follows is still the long frame's and a
@@ -114,6 +138,8 @@
     for (int p = 10; p <= 58; ++p)
         EXPECT_EQ(b[static_cast<std::size_t>(p)], 100 + p - 2) << "position " << p;
     EXPECT_EQ(b[59], sum & 255);
+    // The recorder goes by L, so its copy of the second frame has none of those bytes.
+    EXPECT_EQ(recorder.frames[1].bytes, (std::vector<int>{10, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReceiveByte, frameCompletedDuringDispatchIsLostAndParserHunts) {
